When several texts, or several elements of another type that has its own page for a selection, are open in the property sheet, ending the sheet with the split-up code does nothing. The sheet closes, every element stays whole and no message appears, while the same code on one element splits it. Splitting should work for such a group too. The elements of the group's type should be split as the pages show them, in one undo step under the split-up title. Other selected elements should stay as they are. OK, Cancel, picks and selections without a page of their own should behave as they do now.

The property sheet has two ways to end in a change: one element goes through `Act` and `SplitUp`, and a selection is finished inside `EditSeveral`. After `RunSheet`, `EditSeveral` hands a pick to the host and then returns for every result other than `propend::kOk`. `propend::kSplitUp` therefore falls into the same return as Cancel. No transaction starts and nothing is repainted, so the user sees the sheet close and the drawing unchanged.

The host contract says that `RunSheet` may return a conversion code for any run, and the run for a selection can show the detail page of a group. Whether that page offers its split button for several elements still has to be checked on the page's side. Whatever that check shows, the driver should not quietly drop a code that it handles for one element.

The meaning of splitting is already settled in `SplitUp`. It opens an `UndoTransaction` with `kTextSplitUpTitle`, writes the page values first, invalidates the node cache, reads the slot again and explodes whatever element now sits there. The values come first because the user expects what the preview shows to be split, not the element as it was. A group split should follow the same order for each element, otherwise one text and three texts would give different pieces from the same page.

The obvious shortcut is to loop over the selection and call `SplitUp` for each element. That is wrong in two ways. Each call would commit its own transaction, so undoing the split of three texts would take three undo steps. It would also write through `ApplyRow`, the path for a single element, whereas a group has its own `applySeveral` hook. That hook works on a copy and reports whether it changed anything, and the values it receives were filled for a selection.

I therefore share the two inner steps instead of the whole method. `ApplySeveralToSlot` takes over the body of the present OK loop: copy the element, apply the common values if the Element page is shown, run the group hook if the type matches, and replace the element only on a change. `SplitSlot` takes over the tail of `SplitUp`: invalidate the cache, read the slot, explode. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With these two, the group split is a short branch ahead of the `kOk` check. It opens one transaction with `kTextSplitUpTitle`, walks `listedSlots`, and for each element of the group's type writes the values and then splits. Afterwards it commits once, clears the cursor's element and calls `Done` once. The OK path keeps its own title and its single transaction, and its loop becomes a call to the shared function for each slot.

The branch needs `groupRow`. It starts as null, and the sheet's run describes a null row as the common group that shows the Element page alone. Such a selection has no page to split from, so I leave the split-up code without effect there, as it is now. Because null now decides whether splitting is possible, a comment at the declaration should say so.

The selection can also hold elements that are listed but are not of the group's type. On OK they still receive the common values when the Element page is shown, and that stays. On a split I skip them entirely. Splitting one element touches only that element, and giving a new line type to an unrelated neighbour that is not split would be a surprising side effect under an undo title that speaks of splitting.

Slots need some care, because splitting frees one slot and fills others while the loop is still running. The section puts a new element into the lowest hole, or else into one slot more. A listed slot that has not had its turn is still occupied, so no piece can land in it. A slot that has been split may be reused by later pieces, but the loop does not come back to it. Walking the slots collected before the sheet opened is therefore safe, and pieces are not split again.

Take three selected texts in slots 2, 4 and 5 and a sheet that returns `kSplitUp`. Under the present lines the result differs from `kOk`, the method returns, and slots 2, 4 and 5 hold the same three texts. Under the new lines slot 2 receives the page's values and is split, then slot 4, then slot 5. The transaction commits once, so a single undo brings the three texts back with their old values.

Now take a line and an arc that end with the same code. `groupRow` is null, so the condition of the new branch is false and the result reaches the `kOk` check, which returns exactly as today. If the selection instead holds a text in slot 2 and an element of some other, unlisted type in slot 3, the text is split and slot 3 is passed over without being copied or replaced.

Failure follows the existing pattern. `SplitSlot` returns false for an empty slot, and `SplitUp` then leaves its transaction uncommitted, as it does now. The group branch remembers whether any slot was split and returns without a commit when none was. If an element cannot be copied, its values are not written, but it is still split. This matches the single case, which also ignores the outcome of applying the values.

The cache is invalidated inside `SplitSlot`, so it happens once for each element and not once for the whole group. That costs some recomputed node positions in a large selection. In return, each split starts from the same state as a single split does, after its own values are written and after the pieces of the previous element are made. I prefer that certainty to a single reset whose safety would depend on how the explosion creates its nodes.

Tests should pin down that several texts ended with `kSplitUp` are replaced by their pieces, that one undo restores them all, and that the host repaints once. A line type changed on the page before splitting should show up on the pieces. An element of another type in the selection should keep its values. Two curves ended with the same code should leave the drawing and the undo list alone, and the existing OK cases should pass as they stand, since the body of their loop only moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the element properties command. EditProperties picks either one element's sheet
  * (EditOne) or the selection's (EditSeveral). A pick result closes the sheet into host_.ArmPick
- * and comes back through EditProperties or BackFromPick. Act turns the other end codes into Apply,
- * the two conversions or SplitUp. Each committed change runs in an UndoTransaction on the current
+ * and comes back through EditProperties or BackFromPick. For one element, Act turns the other end
+ * codes into Apply, the two conversions or SplitUp; for a selection, EditSeveral takes OK itself and,
+ * for a group with its own row, splitting. Each committed change runs in an UndoTransaction on the current
  * section, invalidates the node cache and repaints through Done; values_ lives on between runs, so
  * what was typed survives a pick.
  */
@@ -44,6 +45,43 @@
     case ElementTypeId::Text: return kBitText;
     default: return 0;
     }
+}
+
+// The several-elements pages' values written to the element of one slot. The
+// element is edited on a copy, which replaces it only when the common values
+// differ or the group hook reports a change.
+void ApplySeveralToSlot(Section& section, int slot, PropertyValues& values, bool elementPage,
+                        const PropertyPageRow* groupRow)
+{
+    CElement* element = section.GetElement(slot);
+    if (!element)
+        return;
+    std::unique_ptr<CElement> copy = Section::CreateElement(*element);
+    if (!copy)
+        return; // changed only with an undo item, so not at all
+    bool changed = false;
+    if (elementPage) {
+        values.common.ApplySeveral(*copy);
+        changed = !ElementValues::Same(*element, *copy);
+    }
+    if (groupRow && element->GetTypeId() == groupRow->typeId)
+        changed = groupRow->applySeveral(values, *copy) || changed;
+    if (changed)
+        section.ReplaceElement(slot, std::move(copy));
+}
+
+// The element of the slot replaced by its plain pieces, in the caller's open
+// undo step; false when the slot is empty. The slot is read here, after the
+// values were applied, so the split works on whatever element it now holds.
+bool SplitSlot(CMorvekDoc& doc, Section& section, int slot)
+{
+    doc.GetDrawing().Nodes().SetCacheValid(false);
+    CElement* shown = section.GetElement(slot);
+    if (!shown)
+        return false;
+    SectionExplosion target(section);
+    shown->SplitUp(target); // the element is gone afterwards
+    return true;
 }
 
 // The pages' values applied to the element of the target's slot.
@@ -251,13 +289,8 @@
     // before Split, as the preview shows it, not the element as it was.
     PropertyApply values{doc_, *section, slot, element};
     (void)ApplyRow(row, values_, values);
-    doc_.GetDrawing().Nodes().SetCacheValid(false);
-    // The slot is read again after applying, and the split works on whatever element it now holds.
-    CElement* shown = section->GetElement(slot);
-    if (!shown)
+    if (!SplitSlot(doc_, *section, slot))
         return; // rolled back
-    SectionExplosion target(*section);
-    shown->SplitUp(target); // the element is gone afterwards
     tx.commit();
     // The cursor's element is cleared because the split element no longer exists.
     doc_.Cursor().element = nullptr;
@@ -282,6 +315,8 @@
         listed.push_back(e);
         bits |= KindBit(e->GetTypeId());
     }
+    // Stays null for the common group, whose Element page alone has nothing
+    // to split up.
     const PropertyPageRow* groupRow = nullptr;
     PropertySheetRun run{values_};
     run.doc = &doc_;
@@ -320,29 +355,32 @@
         host_.ArmPick(result);
         return;
     }
+    if (result == propend::kSplitUp && groupRow) {
+        // One undo step for the whole group, titled as the split of one element is.
+        UndoTransaction splitTx(doc_.GetDrawing().Undo(), kTextSplitUpTitle, section);
+        bool split = false;
+        // The pieces go into free slots, so a listed slot keeps its element until its turn.
+        for (int slot : listedSlots) {
+            const CElement* e = section->GetElement(slot);
+            if (!e || e->GetTypeId() != groupRow->typeId)
+                continue; // not of the group: neither changed nor split
+            ApplySeveralToSlot(*section, slot, values_, run.elementPage, groupRow);
+            split = SplitSlot(doc_, *section, slot) || split;
+        }
+        if (!split)
+            return; // rolled back
+        splitTx.commit();
+        // As after a single split, the cursor must not keep an element that is gone.
+        doc_.Cursor().element = nullptr;
+        Done();
+        return;
+    }
     if (result != propend::kOk)
         return;
     // One undo transaction covers every listed slot.
     UndoTransaction tx(doc_.GetDrawing().Undo(), kTextUndoTitle, section);
-    for (int slot : listedSlots) {
-        CElement* e = section->GetElement(slot);
-        if (!e)
-            continue;
-        // Each element is edited on a copy, which replaces it only when the common values differ
-        // or the group hook reports a change.
-        std::unique_ptr<CElement> copy = Section::CreateElement(*e);
-        if (!copy)
-            continue; // changed only with an undo item, so not at all
-        bool changed = false;
-        if (run.elementPage) {
-            values_.common.ApplySeveral(*copy);
-            changed = !ElementValues::Same(*e, *copy);
-        }
-        if (groupRow && e->GetTypeId() == groupRow->typeId)
-            changed = groupRow->applySeveral(values_, *copy) || changed;
-        if (changed)
-            section->ReplaceElement(slot, std::move(copy));
-    }
+    for (int slot : listedSlots)
+        ApplySeveralToSlot(*section, slot, values_, run.elementPage, groupRow);
     doc_.GetDrawing().Nodes().SetCacheValid(false);
     tx.commit(); // marks the drawing modified when anything changed
     Done();
